The pixel tests for particles give every particle a colour of 255 in red, green and blue, and none of the systems they draw has a child system. A swapped colour channel, a child drawn before its parent, or a child drawn with its parent's blend mode would therefore go unnoticed.

Please cover these cases on the live device. A red added particle and a blue blended one should each change the right channels. A smaller child should show on top of its parent, and an additive child should still add inside a blended parent. The existing checks must stay as strict as they are.

`DrawOnce` draws one added and one blended particle over a grey frame, and both come from `WhiteParticle`. That helper sets `p.red = p.green = p.blue = 255`, so the three colour bytes of every vertex are equal. `Expect` takes a single `int want` and compares all three channels with it. Taken together, these pixels cannot tell red from blue, and a swap in how the particle's colour fields reach the frame has no way to show.

The second gap is `children`. `ParticleSystem::Draw` is documented to draw the system's own live particles first and then its child systems, and each system carries its own `additive` flag. `DrawOnce` draws two independent systems that do not overlap and have no children. Neither the drawing order nor the child's own blend mode affects any pixel there.

Three things in the fixture stand in the way. `WhiteParticle` fixes the colour, the alpha and the size factor. `DrawOnce` fixes which systems are drawn. `Expect` can only describe a grey level. I want to open up each of these just far enough for the new cases, while the existing tests keep their calls and their expected values.

For the particle I add a small struct, `TLook`, whose defaults are exactly today's values: all three channels on, alpha 0.5 and size factor 2. A call without a look gives the same particle as before. I considered changing `system->particles.front()` in the tests instead, but `WhiteParticle` returns a system without any particle when its picture has no texture tile, and `front()` on an empty vector is undefined behaviour. Setting the look inside the helper avoids that, because the fields are written only after the particle exists.

The channels in `TLook` are switches rather than byte values. Full or absent is enough to show which channel a colour lands in, and it keeps the expected numbers free of further rounding. The comment about colour bytes 127 and alpha 128 holds only for an alpha of 0.5, so I word it that way, since a look may now ask for 1.

For the frame I move the device set-up, the clear and the read-back into `DrawSystems`, which takes a function that makes the systems. It has to be a function and not a finished list, because `WhiteParticle` creates a texture and so needs the device that `DrawSystems` opens. The systems stay alive until the pixels have been read and go before `gl.Close()`, as `added` and `blended` do today. `DrawOnce` becomes a short call that makes the same two systems, in the same order.

For the comparison I add an overload of `Expect` that takes three wanted values, and the one that takes a single `int` passes that value three times. The tolerance is still `kTolerance` and all three channels are still compared, so nothing is loosened. The only visible difference is that a failure message now prints three wanted numbers instead of one. I prefer this to a separately named check, because the two forms say the same thing about a pixel.

Take a `grey` of 128 and the added particle at (24, 24). Today it brings 127 in every channel, so the centre comes out at 255, 255, 255, and it would look the same if red and blue were exchanged. With only red switched on, the wanted centre is 255, 128, 128. An exchange would give 128, 128, 255, which misses the wanted red and blue by 127 each.

The blended particle at (72, 24) gets blue only. With alpha 128 the grey keeps a share of 1 - 128 / 255, which leaves 64 of the 128. The wanted centre is therefore 64, 64, 191. I use different colours for the two particles so that a channel fixed at one value cannot satisfy both. A probe 13 pixels to the right of each centre must still show plain grey, since the half-diagonal of 8 sqrt 2 is about 11.3.

For the drawing order I give an opaque white parent an opaque red child at the same centre with size factor 1. The child's half-diagonal is 4 sqrt 2, about 5.7, so the centre must be 255, 0, 0, while a probe 7 pixels to the right is past the child and still well inside the parent, and must be white. If the parent were drawn last, it would cover the child and the centre would be white as well.

For the blend mode I put an additive red child at alpha 0.5 inside an opaque blue blended parent. Adding 127 of red to 0, 0, 255 gives 127, 0, 255. If the child took over its parent's blending, about half of the blue would go and the pixel would be near 127, 0, 127. The difference in blue is far beyond the tolerance of 3, so this one pixel separates the two behaviours.

The probes stay clear of the edges of the turned quads, so that texture filtering at a border does not enter the expected values. Both new tests stop on a fatal failure before they read `pixels`, because the vector may be empty when no device could be opened. I leave the `transform` and `alpha` arguments of `Draw` at the identity and 1. The new cases concern what a system and its children carry themselves, and those two arguments would only blur which part is at fault when a check fails.

@@ -1,14 +1,20 @@
 // Particles on a live OpenGL device (llvmpipe under Xvfb): a white 8 x 8
 // picture drawn as turned and scaled particles, added to a grey frame and
 // blended over it, lands on the expected pixels; two devices made one after
-// the other both draw, each with its own particle shader and buffers.
+// the other both draw, each with its own particle shader and buffers. The
+// particles' colours reach their channels, and child systems are drawn over
+// their parent, each in its own blend mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/particles/particle_binding.h"
@@ -30,9 +36,17 @@
 // colour bytes the shader divides by 255.
 constexpr int kTolerance = 3;
 
-// One particle of the white picture at (x, y): 8 high, scaled by 2 and
-// turned by pi / 4, so it covers a diamond of half-diagonal 8 sqrt 2.
-std::unique_ptr<ParticleSystem> WhiteParticle(float x, float y, bool additive) {
+// The colour channels a particle has (255 or 0), its alpha and its scale.
+struct TLook {
+  bool red = true, green = true, blue = true;
+  float alpha = 0.5f;
+  float sizeFactor = 2;
+};
+
+// One particle of the white picture at (x, y): 8 high, scaled by the look's
+// factor and turned by pi / 4, so at the default factor of 2 it covers a
+// diamond of half-diagonal 8 sqrt 2.
+std::unique_ptr<ParticleSystem> WhiteParticle(float x, float y, bool additive, const TLook& look = {}) {
   auto system = std::make_unique<ParticleSystem>();
   std::vector<uint8_t> white(8 * 8 * 4, 255);
   EXPECT_TRUE(system->picture->CreateTextureFromPixels(white.data(), 8, 8, 4));
@@ -51,11 +65,13 @@
   Particle& p = system->particles.emplace_back();
   p.x = x, p.y = y;
   p.size = 8;
-  p.sizeFactor = 2;
+  p.sizeFactor = look.sizeFactor;
   p.rotation = std::numbers::pi_v<float> / 4;
-  p.alpha = 0.5f;  // colour bytes 127, alpha 128
+  p.alpha = look.alpha;  // 0.5: colour bytes 127, alpha 128
   p.life = 1;
-  p.red = p.green = p.blue = 255;
+  p.red = look.red ? 255 : 0;
+  p.green = look.green ? 255 : 0;
+  p.blue = look.blue ? 255 : 0;
   return system;
 }
 
@@ -63,9 +79,12 @@
  public:
   void SetUp() override { InstallPictureHooks(); }
 
-  // Opens a device, draws one added and one blended particle over grey and
-  // reads the frame back; `pixels` holds it afterwards.
-  void DrawOnce() {
+  using TSystems = std::vector<std::unique_ptr<ParticleSystem>>;
+
+  // Opens a device, draws the systems that `make` returns over grey, in
+  // their order, and reads the frame back; `pixels` holds it afterwards.
+  // `make` runs with the device open, which the systems' pictures need.
+  void DrawSystems(const std::function<TSystems()>& make) {
     TGLManagerSetup gl;
     ASSERT_TRUE(gl.Open(kWidth, kHeight)) << gl.error;
     TGraphicsManager* manager = gl.manager.get();
@@ -75,19 +94,32 @@
     GraphicsDevice->Clear(false);
     grey = ReadFramebufferTopDown(kWidth, kHeight)[0][0];
     {
-      auto added = WhiteParticle(24, 24, true);
-      auto blended = WhiteParticle(72, 24, false);
-      added->Draw(TMatrix3(), 1);
-      blended->Draw(TMatrix3(), 1);
+      const TSystems systems = make();
+      for (const auto& system : systems) system->Draw(TMatrix3(), 1);
       pixels = ReadFramebufferTopDown(kWidth, kHeight);
     }
     gl.Close();
   }
-  void Expect(int x, int y, int want, const std::string& what) const {
+  // One added and one blended white particle.
+  void DrawOnce() {
+    DrawSystems([] {
+      TSystems systems;
+      systems.push_back(WhiteParticle(24, 24, true));
+      systems.push_back(WhiteParticle(72, 24, false));
+      return systems;
+    });
+  }
+  // `want` is red, green and blue.
+  void Expect(int x, int y, const std::array<int, 3>& want, const std::string& what) const {
     const TPixelRgba& got = pixels[static_cast<size_t>(y * kWidth + x)];
     for (int k = 0; k < 3; ++k)
-      EXPECT_LE(std::abs(got[k] - want), kTolerance)
-          << what << " at " << x << "," << y << ": " << got[0] << " " << got[1] << " " << got[2] << ", want " << want;
+      EXPECT_LE(std::abs(got[k] - want[k]), kTolerance)
+          << what << " at " << x << "," << y << ": " << got[0] << " " << got[1] << " " << got[2] << ", want "
+          << want[0] << " " << want[1] << " " << want[2];
+  }
+  // The same value in all three channels.
+  void Expect(int x, int y, int want, const std::string& what) const {
+    Expect(x, y, std::array<int, 3>{want, want, want}, what);
   }
   void ExpectBoth() const {
     // Added: 127 + grey; blended: 127 + grey * (1 - 128 / 255).
@@ -133,6 +165,46 @@
   }
 }
 
+TEST_F(GLParticles, ColoursReachTheirChannels) {
+  DrawSystems([] {
+    TSystems systems;
+    systems.push_back(WhiteParticle(24, 24, true, {.green = false, .blue = false}));
+    systems.push_back(WhiteParticle(72, 24, false, {.red = false, .green = false}));
+    return systems;
+  });
+  if (HasFatalFailure()) return;
+  // What the blended particle's alpha of 128 leaves of the grey.
+  const int left = static_cast<int>(std::lround(grey * (1 - 128.0 / 255.0)));
+  Expect(24, 24, {std::min(255, 127 + grey), grey, grey}, "red added");
+  Expect(24 + 13, 24, grey, "beyond the red one");
+  Expect(72, 24, {left, left, 127 + left}, "blue blended");
+  Expect(72 + 13, 24, grey, "beyond the blue one");
+}
+
+TEST_F(GLParticles, ChildrenAreDrawnOverTheirParentInTheirOwnMode) {
+  DrawSystems([] {
+    TSystems systems;
+    // An opaque red child of half the size on an opaque white parent.
+    auto white = WhiteParticle(24, 24, false, {.alpha = 1});
+    auto red = WhiteParticle(24, 24, false, {.green = false, .blue = false, .alpha = 1, .sizeFactor = 1});
+    white->children.push_back(std::move(*red));
+    systems.push_back(std::move(white));
+    // An additive red child on an opaque blue, blended parent.
+    auto blue = WhiteParticle(72, 24, false, {.red = false, .green = false, .alpha = 1});
+    auto glow = WhiteParticle(72, 24, true, {.green = false, .blue = false, .sizeFactor = 1});
+    blue->children.push_back(std::move(*glow));
+    systems.push_back(std::move(blue));
+    return systems;
+  });
+  if (HasFatalFailure()) return;
+  Expect(24, 24, {255, 0, 0}, "the child covers its parent");
+  Expect(24 + 7, 24, 255, "the white parent around it");
+  Expect(24 + 13, 24, grey, "beyond the white parent");
+  Expect(72, 24, {127, 0, 255}, "the child adds to its blended parent");
+  Expect(72 + 7, 24, {0, 0, 255}, "the blue parent around it");
+  Expect(72 + 13, 24, grey, "beyond the blue parent");
+}
+
 TEST_F(GLParticles, TwoImagesOfAnAtlasShowAtTheirParticles) {
   TempTree tree;
   TRgbaImage red(8, 8), blue(6, 10);
